On x86-64 processors with SSE 4.2, crc32c handles a long run of bytes well below the rate the processor can sustain. Each crc32 step has to wait for the result of the one before it, so most of the instruction's throughput goes unused. The journal's rewrite section is meant to be checked at the speed of memory, and it grows with the table. Please make long runs use that idle capacity. Every checksum must stay exactly as it is, including when a result is passed back in to continue. Short runs may keep their present speed, and a small one-time set-up cost is acceptable.

The fault is one of speed, not of value. In crc32c_sse42 the main loop copies eight bytes into word and computes c = _mm_crc32_u64(c, word). Every step takes c from the previous step, so the loop is a single dependency chain from the first word to the last. On common x86-64 processors the crc32 instruction has a latency of about three cycles, yet a new one can start every cycle. The loop therefore moves about eight bytes per three cycles, and the execution unit is idle for roughly two thirds of the time.

This matters because of what the checksum is for. The header says that the rewrite section holds 22 bytes for every memo field of the table and must be checked at the speed of memory. The journal passes whole ranges to crc32c in a single call, so large inputs are the normal case. A single chain can be slower than the memory that feeds it.

Unrolling the loop would not help, because the unrolled steps would still depend on one another. The chain itself has to be broken. With a latency of three and one start per cycle, three independent chains are enough to keep the instruction busy. I therefore take three adjacent lanes of equal length, advance one CRC through each of them in the same loop, and then combine the three results into the value that the single chain would have reached.

The combination rests on the CRC register being linear over XOR. Running a register c through some data gives the same result as running c through that many zero bytes and XORing in the result of running a zero register through the data. So the first lane starts from c and the other two start from 0. Afterwards c is carried across one lane of zeros and XORed with c1, and that value is carried across another lane of zeros and XORed with c2. All of this happens between the inversion on entry and the one on return, so neither inversion has to change.

What remains is a cheap way to carry a register across a lane of zeros. The carry-less multiply instruction could do it, but it is a separate processor feature that has_sse42 does not test for, and it would bring in constants that have to be taken on trust. The file already has what I need: its tables give the CRC of byte b followed by k zero bytes. For a register, the lowest byte crossing eight zero bytes is table 7, the next byte is table 6, then table 5, and the top byte is table 4.

LaneShift starts from those four tables, which together carry a register across eight zero bytes. Applying the operation to its own entries doubles the distance, so six doublings go from 8 bytes to 512. Each doubling must read only the old entries, so the constructor works from a copy called once while it overwrites t. This also explains the constraint on kLane, which has to be eight times a power of two; otherwise the doubling would overshoot it. The comment beside the constant says so.

I choose 512 bytes for a lane. Joining a block costs two uses of apply, which is eight table lookups, against 64 passes of the three-way loop, so the overhead is small. A longer lane would reduce it slightly further but would raise the size at which the faster loop begins. With 512 bytes that size is 1536, and anything left over goes through the existing single-chain loop and then the byte loop.

As an example, take a run of 1 MiB, or 1048576 bytes. The present loop executes 131072 crc32 steps, each waiting for the one before. With lanes there are 682 blocks of 1536 bytes, which take 43648 passes of three independent steps each. The remaining 1024 bytes take 128 ordinary steps. The longest chain of crc32 steps falls from 131072 to 43776, about a third, plus the two joins for each block.

At the other end, the nine bytes "123456789" with a starting CRC of 0 are far below 1536. They take one eight-byte step and one single-byte step, exactly as they do today, and the result is still 0xE3069283. An empty run enters none of the loops and returns the CRC it was given. Neither of these touches LaneShift, because the reference to it is fetched only once the size test has passed.

The bounds are simple to check. A block is processed only when at least 3 * kLane bytes remain, and the furthest read in a pass is the eight bytes at p + 2 * kLane, while p is still inside the first lane. After the inner loop p has moved by one lane, so it moves by two more, and size falls by all three. Each load still goes through memcpy, so an unaligned start remains valid.

There is one new cost. The first long run on the hardware route now builds the byte tables, if they do not exist yet, and then the lane tables. Function-local statics make that happen once and safely across threads. LaneShift takes 4 KiB and its constructor briefly needs another 4 KiB for the copy, which I consider acceptable. The comment at the top of the file should also say that the hardware route now uses the tables for long runs.

A test should compare crc32c with crc32c_portable at the sizes where the new path begins and repeats: 1535, 1536, 1537, 3071, 3072 and a few larger ones, from several unaligned starts and with a nonzero starting CRC. The data must differ between lanes, since constant bytes could hide lanes joined in the wrong order. Continuing a CRC from a cut inside a block also deserves a check, because then the two parts divide into lanes differently from the whole. The comparison means something only on a processor with SSE 4.2, as elsewhere both calls take the table route.

@@ -2,7 +2,9 @@
  * Carries a CRC over a run of bytes by the faster route the processor offers. crc32c asks
  * has_sse42, which looks at the processor once and remembers the answer, and falls back to
  * crc32c_portable, whose tables are built on first use. Both routes invert the CRC on entry and
- * again on return, which is what lets a result be passed back in to continue.
+ * again on return, which is what lets a result be passed back in to continue. On a long run the
+ * processor's route takes three lanes side by side and joins their CRCs through LaneShift, which
+ * is built from the same tables, also on first use.
  */
 #include "journal/crc32c.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected
+
+// The bytes in each of the three lanes that crc32c_sse42 works through side by side. It must be
+// eight times a power of two, as LaneShift gets there by doubling from eight.
+constexpr std::size_t kLane = 512;
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes.
 struct Tables {
@@ -44,6 +50,28 @@
   return built;
 }
 
+// Carries a CRC register over kLane zero bytes. t[k][b] is what the register becomes when it
+// starts with b in byte k, counted from the lowest, and zero elsewhere.
+struct LaneShift {
+  std::uint32_t t[4][256];
+  LaneShift() {
+    // Over eight zero bytes, the lowest byte of the register has seven behind it, hence table 7,
+    // and the highest has four, hence table 4.
+    const Tables& tb = tables();
+    for (int k = 0; k < 4; ++k) std::memcpy(t[k], tb.t[7 - k], sizeof(t[k]));
+    for (std::size_t bytes = 8; bytes < kLane; bytes *= 2) {
+      const LaneShift once = *this;
+      for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 256; ++b) t[k][b] = once.apply(once.t[k][b]);
+      }
+    }
+  }
+  std::uint32_t apply(std::uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^
+           t[3][c >> 24];
+  }
+};
+
 std::uint64_t load_u64_le(const unsigned char* p) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
@@ -51,16 +79,40 @@
 }
 
 #if defined(__x86_64__)
+const LaneShift& lane_shift() {
+  static const LaneShift built;
+  return built;
+}
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);  // x86-64 is little-endian
+  return word;
+}
+
 // The attribute allows SSE 4.2 in this function alone; calling it before has_sse42 has said yes
 // could stop the process on an illegal instruction.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(
     std::uint32_t crc, const unsigned char* p, std::size_t size) {
   std::uint64_t c = ~crc;
-  for (; size >= 8; p += 8, size -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);  // x86-64 is little-endian
-    c = _mm_crc32_u64(c, word);
+  if (size >= 3 * kLane) {
+    // The instruction can start every cycle but takes about three to finish, so three lanes that
+    // do not wait for one another keep it busy.
+    const LaneShift& shift = lane_shift();
+    for (; size >= 3 * kLane; p += 2 * kLane, size -= 3 * kLane) {
+      std::uint64_t c1 = 0;
+      std::uint64_t c2 = 0;
+      for (const unsigned char* end = p + kLane; p != end; p += 8) {
+        c = _mm_crc32_u64(c, load_word(p));
+        c1 = _mm_crc32_u64(c1, load_word(p + kLane));
+        c2 = _mm_crc32_u64(c2, load_word(p + 2 * kLane));
+      }
+      const std::uint32_t joined = shift.apply(static_cast<std::uint32_t>(c)) ^
+                                   static_cast<std::uint32_t>(c1);
+      c = shift.apply(joined) ^ c2;
+    }
   }
+  for (; size >= 8; p += 8, size -= 8) c = _mm_crc32_u64(c, load_word(p));
   std::uint32_t c32 = static_cast<std::uint32_t>(c);
   for (; size > 0; ++p, --size) c32 = _mm_crc32_u8(c32, *p);
   return ~c32;
